The lathe tests open the enclosure door through its safety switch, but nothing checks that closing the door lifts the effect. A refusal or a withheld spindle permission that outlived the open door would go unnoticed. Please cover the return to a closed door for the manual door refusal, the spindle permission and the automatic door's request at program end. Also cover that a closed door is still refused while a door cycle is demanded, and that the program-end request needs its rewind mark. Existing checks must keep their expectations.

The door tests each raise the door safety switch by writing the same expression, a fetch_or on input_word with 1u shifted by 31 minus the mapped input number. That expression can only set the bit. The "door open" row, the door check with its "DOOR IS OPEN" message and the spindle test all use it, and in the lines around those places the door goes from closed to open and no further.

That leaves half of the behaviour without a check. A door that opens is supposed to stop certain actions, and a door that closes is supposed to allow them again. If refuse_if_door_open started to remember an earlier refusal, or if the spindle permission stayed at 0 after the door closed, these expectations would still hold, because they only look at the machine while the switch is raised.

The first thing I need is a way to move the switch in both directions. I put a static function, set_door_switch, into the lathe_modes fixture, next to message and type. It takes a bool, works out the bit once, and either ORs it into input_word or ANDs its complement. Being static matters, because the rows of the program-end table hold plain function pointers made from lambdas without captures, and such a lambda can call a static member but cannot use this.

I could clear the whole word with input_word.store(0) instead, which also closes the door. I prefer to clear the single bit, because a test may raise other inputs as well, and closing the door should not silently change those. The function then does exactly what its name says, and a later test can combine it with any other input.

Take an example in which the switch is mapped to number 3 and another input already holds bit 31, so input_word is 0x80000000. The bit for the door is 1u << 28, which is 0x10000000. The present expression gives 0x90000000 and has no counterpart that goes back. With the new function, opening also gives 0x90000000, and closing returns the word to 0x80000000 with the other input intact.

The three existing places then call the function in place of the written-out expression. Their inputs do not change: the same bit is set at the same moment, so the 0 expected in the "door open" row and the -1 with "DOOR IS OPEN" keep their meaning. The remark about inputs being numbered from the top of the word moves to the function, since that is where the calculation now lives.

For the manual refusal I write a separate test rather than extending the one about the graphics display. That one carries a parameter 315 bit and goes on to the graphics display, and mixing in a closing door would blur what a failure means. The new test begins with a closed door, expects 0 and an empty message, and then opens and closes the door twice. The second round matters because a latch could let the first closing through and only fail afterwards.

In that test the message is emptied before each call that should stay silent. Otherwise the text "DOOR IS OPEN" from the preceding refusal would still stand on the line, and the comparison with an empty string would fail for a reason that has nothing to do with the closed door. It is also emptied before each opening, so the text that is found there must come from the refusal just made.

A closed switch is not the whole condition, though. The interlock header describes a door state of 0 as a demand that the door be cycled, and the refusal function has its own wording for it, the ST_CYCLE_DOOR status text. I therefore set door_state to 0 with the switch closed, expect -1 with that text, and then set it back to -1 and expect 0. This separates the two reasons for a refusal, so that neither can stand in for the other.

The program-end request gets a direct test of request_door_at_program_end, which returns 1 when it asks for the door and 0 otherwise. Going through finish_program_end for each step would finish a run every time and would need a fresh SetUp, which clears the inputs as well. The closing of the door would then be the work of the fixture and not of the switch. A direct call lets one prepared state see the door closed, opened and closed again.

With the rewind mark at 1, that sequence should give 1, then 0, then 1, and door_open_request must match the result each time. I set door_open_request to 0 before each call, so that a 1 from the preceding step cannot pass for a new request. Two further steps keep the door closed and take the mark to 0 and back to 1, expecting 0 and 1. The mark is program_end_pending, and I set it for each row, so the test does not depend on whether the call consumes it.

The spindle test needs more care. Its rows that expect 0 are refused because CS1_DOOR_STOP_SPINDLE is set and no exception applies. After the loop I close the door and go through those same rows again, leaving out the ones whose permission is already -1. Those would be allowed with the door in either position, so they would prove nothing about closing it.

For these rows I expect a value other than 0 and not exactly -1. The permission has a spindle-only value of -2, which stands for one recomputation before the commanded speed is given back, and it probably can appear when a refusal ends. Demanding -1 on the first recomputation would pin a detail that this test is not about. What has to hold is that the closed door no longer refuses, and 0 is the only refusing value.

I run this as a second pass and do not toggle the door inside the existing loop. Toggling there would change the permission that each open-door row starts from, and the present expectations would then rest on a different history. The second pass reuses the row table and leaves the queue slot marker at 4, so the later-block tap is judged on the same slot as before. The existing clean-up of the marker and the block flags still comes last.

@@ -70,6 +70,16 @@
     show_message("", 0);
   }
   static std::string message() { return std::string(message_line_text); }
+  // Raises the door safety switch as an open door does, or clears it again for a closed one; the
+  // other inputs stay as they are. Inputs are numbered from the top of the word, so mapped number
+  // 0 is bit 31 and number 31 is bit 0.
+  static void set_door_switch(bool open) {
+    const uint32_t bit = 1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH]);
+    if (open)
+      input_word.fetch_or(bit);
+    else
+      input_word.fetch_and(~bit);
+  }
   static void type(const char* text) {
     clear_input_line();
     // The copy has no bound, so the text must fit the input line. The length is kept apart from
@@ -286,7 +296,7 @@
       {"GRAPHICS shown", EXEC_PROGRAM_END_M30, [] { current_display = DISPLAY_GRAPHICS; }, 0},
       {"AUTO DOOR off", EXEC_PROGRAM_END_M30, [] { setting(SETTING_AUTO_DOOR, 0); }, 0},
       {"no automatic door", EXEC_PROGRAM_END_M30, [] { set_par<PAR_A_DOOR_OPEN_ERRTIME>(0); }, 0},
-      {"door open", EXEC_PROGRAM_END_M30, [] { input_word.fetch_or(1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH])); }, 0},
+      {"door open", EXEC_PROGRAM_END_M30, [] { set_door_switch(true); }, 0},
       {"SAFETY CIRCUIT", EXEC_PROGRAM_END_M30, [] { set_par<57>(CS1_SAFETY_CIRCUIT); }, 0},
       {"door blocked", EXEC_PROGRAM_END_M30, [] { door_blocking_state = 1; }, 0},
       {"JOG mode", EXEC_PROGRAM_END_M30, [] { operating_mode = MODE_JOG; }, 0},
@@ -303,6 +313,34 @@
     finish_program_end();
     EXPECT_EQ(door_open_request, r.request);
     EXPECT_EQ(execution_state.load(), 0);  // the run ended in every case
+  }
+}
+
+TEST_F(lathe_program_end, DoorRequestFollowsTheDoorSwitchAndTheRewindMark) {
+  ASSERT_EQ(all_axes_zeroed(), 1);
+  struct row {
+    const char* name;
+    int16_t rewind_mark;
+    bool door_open;
+    int16_t request;
+  };
+  // The rows run in order on one state without SetUp between them, so the third one shows that
+  // closing the door is enough to bring the request back.
+  const row rows[] = {
+      {"door closed", 1, false, 1},
+      {"door opened", 1, true, 0},
+      {"door closed again", 1, false, 1},
+      {"no rewind mark", 0, false, 0},
+      {"rewind mark again", 1, false, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Cleared for each row, so that a request left by the row before cannot pass for a new one.
+    door_open_request = 0;
+    program_end_pending = r.rewind_mark;
+    set_door_switch(r.door_open);
+    EXPECT_EQ(request_door_at_program_end(), r.request);
+    EXPECT_EQ(door_open_request, r.request);
   }
 }
 
@@ -397,9 +435,7 @@
 
 TEST_F(lathe_modes, DoorCheckHasNoSafetySwitchWordingAndSparesGraphics) {
   set_par<315>(CS4_SAFETY_SWITCH);  // a MILL bit the lathe does not read here
-  // Inputs are numbered from the top of the word, so mapped number 0 is bit 31 and number 31 is
-  // bit 0.
-  input_word.fetch_or(1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH]));
+  set_door_switch(true);
   EXPECT_EQ(refuse_if_door_open(), -1);
   EXPECT_EQ(message(), "DOOR IS OPEN");
   show_message("", 0);
@@ -412,6 +448,31 @@
   EXPECT_EQ(refuse_if_door_open(), -1);
   EXPECT_EQ(message(), get_status_text(ST_CYCLE_DOOR));
   EXPECT_EQ(message().rfind("CYCLE DOOR", 0), 0u);
+}
+
+TEST_F(lathe_modes, ClosingTheDoorEndsTheRefusalUnlessADoorCycleIsDemanded) {
+  EXPECT_EQ(refuse_if_door_open(), 0);
+  EXPECT_EQ(message(), "");
+  // The second round would catch a refusal that is remembered after the first one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    show_message("", 0);
+    set_door_switch(true);
+    EXPECT_EQ(refuse_if_door_open(), -1);
+    EXPECT_EQ(message(), "DOOR IS OPEN");
+    show_message("", 0);
+    set_door_switch(false);
+    EXPECT_EQ(refuse_if_door_open(), 0);
+    EXPECT_EQ(message(), "");
+  }
+  // The switch reads closed here, so only the demanded door cycle can refuse.
+  door_state.store(0);
+  EXPECT_EQ(refuse_if_door_open(), -1);
+  EXPECT_EQ(message(), get_status_text(ST_CYCLE_DOOR));
+  show_message("", 0);
+  door_state.store(-1);
+  EXPECT_EQ(refuse_if_door_open(), 0);
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(lathe_modes, EndingADoorHoldRestartsTheLatheSpindlesAndReleasesTheHold) {
@@ -433,7 +494,7 @@
 // With the door open the spindle keeps turning for the lathe's orientation
 // steps 17 and 18 and for a tap whose executing block began the sequence.
 TEST_F(lathe_modes, OpenDoorKeepsTheSpindleForTheLatheStepsAndTapBlocks) {
-  input_word.fetch_or(1u << (31 - input_bit_map[INPUT_DOOR_SAFETY_SWITCH]));
+  set_door_switch(true);
   // This switch makes the open door withhold the spindle permission, as the first row shows; the
   // rows giving -1 are the exceptions to it.
   set_par<57>(CS1_DOOR_STOP_SPINDLE);
@@ -460,6 +521,18 @@
     motion_queue[4].flags = r.slot_flags;
     update_interlock_permission(INTERLOCK_SPINDLE);
     EXPECT_EQ(get_interlock_permission(INTERLOCK_SPINDLE), r.permission);
+  }
+  // Once the door is closed, the rows refused above are refused no longer. The permission may pass
+  // through -2 on its way back to -1, so only the refusing value 0 is ruled out.
+  set_door_switch(false);
+  for (const row& r : rows) {
+    if (r.permission != 0) continue;
+    SCOPED_TRACE(std::string(r.name) + ", door closed");
+    controller_device_command.store(r.device);
+    executing_block_flags.store(r.tap_flags);
+    motion_queue[4].flags = r.slot_flags;
+    update_interlock_permission(INTERLOCK_SPINDLE);
+    EXPECT_NE(get_interlock_permission(INTERLOCK_SPINDLE), 0);
   }
   word_done_marker.store(-2);
   executing_block_flags.store(0);
